A mesh's last drawn rectangle comes only from the projected model box. Sprites are copied at the size of their texture, and billboards are turned to the camera, so both can put pixels outside that box. Those pixels are missing from the collected dirty rectangles and can stay behind when the mesh moves. A mesh is also skipped when only such an overhanging part meets the dirty list. The rectangle should cover the visible sprites and billboards as well, within the view, and the dirty test should use that larger rectangle. What is painted for a mesh that is drawn stays the same.

In Draw, the eight corners of the model box are clamped to the view pyramid, and ProjectedBounds turns them into mesh_.lastDrawn_. That rectangle is then used twice. The dirty test on the next line decides from it whether Walk runs at all, and CollectDirtyRects hands it to the dirty list afterwards. Both uses assume that everything the mesh paints lies inside the projected box.

That assumption fails for the two modes that DrawPolygon treats as special quads. DrawSprite takes the mean of corners 0 and 2, projects that single point and copies the texture around it, with an offset of half the texture's width and height. The size on the screen is therefore the texture's size, and it has nothing to do with the model's box. A billboard goes through BuildFacingQuad, which makes an upright quad facing the camera, so a quad lying flat in the model can stand well above and below the box's projection.

As an example, take a 64 by 64 sprite whose centre projects to (320, 240) in a 640 by 480 view, with a model quad small enough that the box gives (310, 230, 331, 251). DrawTexture is called with x = 288 and y = 208 and copies 64 columns and 64 rows, so the pixels fill (288, 208, 352, 272). Today lastDrawn_ stays (310, 230, 331, 251), and a frame of about twenty pixels around it is never reported. With a dirty rectangle of (340, 200, 360, 280), the box ends at 331, the test fails and the sprite is not redrawn, although its columns 340 to 351 lie in the damaged area. With the new code lastDrawn_ becomes (288, 208, 352, 272), and the same dirty rectangle meets it.

One alternative is to collect the bounds during the walk, as each polygon is drawn. That would be exact, but it comes too late: the dirty test has to know the full extent before it decides whether to walk. A skipped mesh would also keep the small rectangle, so the value would depend on whether the mesh happened to be drawn. I prefer to extend the rectangle right after ProjectedBounds, so that the dirty test and the collection use the same value.

The extension is a pass over the mesh's polygons with ForEachPolygon. Its order is undefined, but a union does not depend on order. For an ordinary polygon the pass costs the check of the count, the material and its mode. Only four-cornered polygons with a non-zero mode go further, which is the condition DrawPolygon uses today for quad. I move that condition into a small helper used by both places, because two separate copies could drift apart and bring the gap back.

The pass must leave out what is never painted. DrawPolygon returns early for a material at kLevelInvisible or above, so such a quad adds nothing to the rectangle, and that check is shared as well. The walk draws a node only when IndicesValid accepts it, so the pass asks the same question before it reads vertices_. The walk's one-sided test needs no counterpart, because RMaterial makes a material with a non-zero mode two-sided.

For sprites, the rectangle should come from the same arithmetic as the copy. I separate the placement from DrawSprite: it rejects a centre that is nearer than kNearDepth or outside the pyramid, projects the centre and gives the rectangle. DrawSprite then passes the left and top edges, the width and the height to DrawTexture, and these are the values it passes now. The masking with ~1 matters for odd sizes: a texture 65 wide still starts 32 pixels left of the centre and copies 64 columns, and the rectangle says exactly that.

DrawTexture clips to the buffer, so the reported rectangle has to be limited in the same way. For a 64 wide sprite whose centre is at column 10, the placement runs from -22 to 42, and the intersection with the buffer leaves 0 to 42. A sprite whose centre is outside the pyramid is still not drawn, so it contributes nothing. I do not want to change that rule here, since it would alter the picture.

For billboards, I build the facing quad and clip it with ClipPolygonToFrustum, as DrawPolygon always does for a quad, and give the clipped points to ProjectedBounds. The clipping is needed for more than tightness: ProjectedBounds expects depths of 2.0 or more, and the clipper guarantees that. A result of fewer than three vertices gives an empty rectangle, which matches the early return in DrawPolygon.

An empty contribution is skipped before the union, so a mesh whose special quads are all out of sight keeps its box rectangle. When the box itself projects to an empty rectangle, for example a flat quad seen edge-on, Union ignores the empty operand and the result is the billboard's own bounds. Today CollectDirtyRects drops such an empty rectangle, so the billboard would not be reported at all.

The texture is locked while its size is read, because DrawPolygon also holds the lock when DrawSprite reads it, and a texture might only learn its size on loading. The consequence is that a mesh with a visible sprite may load that texture even when the dirty test then skips the mesh. I accept this, because the test cannot be right without the size. The scene passes its dirty list to Draw, so it will probably redraw slightly larger areas around sprites and billboards, which is the purpose.

A test should draw a mesh with one small sprite quad and a larger texture, then expect GetLastDrawnRect to contain every changed pixel. It should repeat this near the left edge, where the rectangle must start at 0. A second case should pass a dirty list that meets only the overhanging part and expect the sprite to appear. A billboard seen edge-on in the model should report a rectangle that is not empty, and a mesh with only mode 0 materials should report the same rectangle as before.

@@ -1,6 +1,7 @@
 // The painter's road: a mesh transformed into camera space, tested against the view pyramid as
-// a box, its BSP tree walked back to front (a flat list walks as a tree of child 0 links), each
-// polygon clipped when the box crosses the pyramid, projected and filled.
+// a box, its screen rectangle grown to the sprites and billboards it holds, its BSP tree walked
+// back to front (a flat list walks as a tree of child 0 links), each polygon clipped when the box
+// crosses the pyramid, projected and filled.
 #include "engine3d/maths/RCamera.h"
 #include "engine3d/maths/RFixedMath.h"
 #include "engine3d/maths/RVector.h"
@@ -29,6 +30,19 @@
 LONG Mean(LONG a, LONG b) { return LONG((std::int64_t(a) + b) / 2); }
 
 bool InsidePyramid(const RScreenVertex& v) { return !(v.x > v.z || v.x < -v.z || v.y > v.z || v.y < -v.z); }
+
+bool IsInvisible(const RMaterial* material) {
+  return material != nullptr && material->GetLevel() >= RMaterial::kLevelInvisible;
+}
+
+// A quad drawn as a billboard or a sprite: its place on the screen is not the model's own.
+bool IsFacingQuad(const RPolygon& p) {
+  return p.count == 4 && p.material != nullptr && p.material->GetMode() != 0;
+}
+
+bool IsSprite(const RPolygon& p) {
+  return IsFacingQuad(p) && p.material->GetMode() == int(RMaterialMode::kSprite);
+}
 
 }  // namespace
 
@@ -67,6 +81,7 @@
       if (box != 0) {
         reg.clipping = box == 1;
         ProjectedBounds(mesh_.lastDrawn_, corners, 8);
+        CoverFacingQuads();
         if (dirty == nullptr || dirty->Intersects(mesh_.lastDrawn_)) Walk();
       }
       chunks.Release(false);
@@ -80,6 +95,39 @@
     const RPoint3& lo = mesh_.minimum_;
     const RPoint3& hi = mesh_.maximum_;
     for (int i = 0; i < 8; ++i) c[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+
+  // Grows the last drawn rectangle, so far the projected model box, to the sprites and
+  // billboards, which may reach beyond it.
+  void CoverFacingQuads() {
+    mesh_.ForEachPolygon([this](const RPolygon& p) {
+      if (!IsFacingQuad(p) || IsInvisible(p.material) || !mesh_.IndicesValid(p)) return;
+      const XRect drawn = IsSprite(p) ? SpriteBounds(p) : BillboardBounds(p);
+      if (!drawn.IsEmpty()) mesh_.lastDrawn_ = mesh_.lastDrawn_.Union(drawn);
+    });
+  }
+
+  // The part of the view a sprite is copied to; empty when it is not drawn.
+  XRect SpriteBounds(const RPolygon& p) const {
+    RTexture* texture = p.material->GetTexture();
+    XLocker lock(texture);
+    XRect place;
+    if (texture == nullptr || !PlaceSprite(p, *texture, place)) return XRect();
+    return place.Intersect(XRect(0, 0, buffer_.GetWidth(), buffer_.GetHeight()));
+  }
+
+  // The projected bounds of a billboard, clipped as DrawPolygon clips it; empty when nothing is left.
+  XRect BillboardBounds(const RPolygon& p) const {
+    RScreenVertex corners[RPolygon::kMaxVertices];
+    BuildFacingQuad(p, mesh_.GetVertices(), vertices_, camera_, corners);
+    RScreenVertex shape[kMaxClippedVertices];
+    const int count = ClipPolygonToFrustum(corners, p.count, shape);
+    XRect bounds;
+    if (count < 3) return bounds;
+    RPoint3 points[kMaxClippedVertices];
+    std::transform(shape, shape + count, points, Position);
+    ProjectedBounds(bounds, points, count);
+    return bounds;
   }
 
   // Back to front: behind the eye's side first. An explicit stack, so that a long flat list
@@ -116,26 +164,33 @@
     }
   }
 
-  void DrawSprite(const RPolygon& p, RTexture* texture) {
-    if (texture == nullptr) return;
+  // Where the sprite's texels go on the screen, not yet clipped by the view; false when its
+  // centre is out of sight and nothing is drawn.
+  bool PlaceSprite(const RPolygon& p, const RTexture& texture, XRect& place) const {
     const RScreenVertex& a = vertices_[p.indices[0]];
     const RScreenVertex& c = vertices_[p.indices[2]];
     RScreenVertex centre;
     centre.x = Mean(a.x, c.x), centre.y = Mean(a.y, c.y), centre.z = Mean(a.z, c.z);
-    if (centre.z < kNearDepth || !InsidePyramid(centre)) return;
+    if (centre.z < kNearDepth || !InsidePyramid(centre)) return false;
     ProjectVertices(&centre, 1, false, false);
-    const LONG tw = texture->GetWidth(), th = texture->GetHeight();
-    buffer_.DrawTexture(*texture, (centre.x >> 16) - tw / 2, (centre.y >> 16) - th / 2, 0, 0, tw & ~1, th & ~1);
+    const LONG tw = texture.GetWidth(), th = texture.GetHeight();
+    place = XRect(XPoint((centre.x >> 16) - tw / 2, (centre.y >> 16) - th / 2), XSize(tw & ~1, th & ~1));
+    return true;
+  }
+
+  void DrawSprite(const RPolygon& p, RTexture* texture) {
+    XRect place;
+    if (texture == nullptr || !PlaceSprite(p, *texture, place)) return;
+    buffer_.DrawTexture(*texture, place.left, place.top, 0, 0, place.Width(), place.Height());
   }
 
   void DrawPolygon(const RPolygon& p, RPlane plane) {
     RMaterial* material = p.material;
-    if (material != nullptr && material->GetLevel() >= RMaterial::kLevelInvisible) return;
+    if (IsInvisible(material)) return;
     RTexture* texture = material != nullptr ? material->GetTexture() : nullptr;
     XLocker lock(texture);
-    const int mode = material != nullptr ? material->GetMode() : 0;
-    const bool quad = p.count == 4 && mode != 0;
-    if (quad && mode == int(RMaterialMode::kSprite)) {
+    const bool quad = IsFacingQuad(p);
+    if (IsSprite(p)) {
       DrawSprite(p, texture);
       return;
     }
